When the media corpus test fails, its message names a file in a temporary folder that is removed as the test ends, so nobody can open that file or run the program on it again. Probe crashes and sanitizer reports are also cut to 3000 characters. Setting TQ_ROBUSTNESS_KEEP to a folder should preserve there the regular file that failed, whether a corpus file or an evc output. The uncut output of a failed program run should be saved with it, as should a command for repeating a probe or evc run. Without the variable the test should behave as it does today.

The failure messages of this test that name a file all point at something that is about to disappear. The corpus, the generated sources and the evc outputs live in three `tqtest::TestFolder` objects declared at the top of the test, and that class removes its folder with the contents when the object goes out of scope. A message such as "probe of /tmp/c1/a.mp3 failed" is therefore read when `/tmp/c1` no longer exists.

The fixed seed does not make up for this. It repeats the damage, but the damage is applied to media that an ffmpeg tool generates on the machine at run time. A different ffmpeg version probably writes different bytes, and then the same seed damages a different file. A failure on a build machine needs the actual bytes from that machine.

The messages also lose information. The probe failure and the evc sanitizer failure both print `run.output.substr(0, 3000)`, and the hang message of evc prints no output at all. For a probe run the loss can be serious: one helper handles many files in a row, so 3000 characters may be used up by ordinary result lines before the sanitizer report begins.

I want an opt-in through an environment variable, TQ_ROBUSTNESS_KEEP, because the robustness tests already take their scale from TQ_ROBUSTNESS_SCALE in the same way. Leaving the whole corpus on disk after every run would be simpler, but most of those files are of no interest and the interesting one would have to be searched for. Copying at the moment of failure leaves just the files that matter. Printing more output in the message would not save the media bytes.

A small class, `FailureKeeper`, holds the folder and does the saving. It reads the variable once in its constructor. When the variable is unset or empty, `m_folder` stays empty and `Keep` returns an empty string immediately, so the streamed messages read exactly as they do now. A relative folder is made absolute, because the commands written to the reports must not depend on where someone later runs them.

If the folder cannot be created, the constructor records a test failure with the system's message. I prefer that to carrying on silently: whoever sets the variable wants the evidence, and finding out after a long run that nothing was saved is worse than a red test. The run still continues, so the other checks report as usual.

Not every corpus entry can be copied. The corpus includes a pipe and a link to `/dev/zero`, and copying either by reading it would wait for a writer or never end. `Keep` therefore asks `fs::is_regular_file` first, which follows links, so the link to `/dev/zero` is judged by its target and is not copied. For such an entry the report is still written, and its first line says that no copy was made and gives the old path. A copy that fails for another reason is noted there with its error message.

The report's name is the file name followed by the step and `.txt`. The step matters because one file can fail twice: a crash of the helper is saved under `probe`, and the later check on that file's missing result is saved under `result`. With one shared name, the second report, which holds almost nothing, would overwrite the first, which holds the crash. Encoder reports carry the codec in the step.

The command in the report has to work after the temporary folders are gone. Its first argument is the program and stays as it is. Later arguments that are absolute paths are files of the test, so they are rewritten to the same file name inside the kept folder. That covers the evc output as well as the input, because an output path in a removed folder would make the repeated run fail for the wrong reason. Each argument is quoted for the shell, so blanks and apostrophes in a path survive.

Take file number 9, `/tmp/c1/a.mp3`, which gets the `ac3` target, and let evc hang on it. At present the message is "evc hung on /tmp/c1/a.mp3 (ac3)", and afterwards neither the file nor the output of evc exists. With the variable set to `/var/keep`, the message gains the line "kept in /var/keep/a.mp3.evc-ac3.txt". The file is at `/var/keep/a.mp3`, and the report holds the evc command with that path plus everything evc printed before it was killed. If the helper crashes on the same file instead, the message ends with `/var/keep/a.mp3.probe.txt`, whose text goes past the 3000th character.

Most call sites can stream the result of `Keep` into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `EXPECT_TRUE` or `EXPECT_EQ` copies nothing and needs no condition of its own. That leaves every existing check in place, with the same condition as before.

One case needs more care. When evc refuses an intact file with a proper error line, `Encode` itself sees nothing wrong, and the caller reports the failure because the returned name is empty. The command and the output exist only inside `Encode`, so it saves them there when `file.intact` is set. An intact file with an unclear error is already saved by the branch above it. The caller's message does not mention the report, but the copy has the same file name as the path in that message.

The checks after encoding save the output file itself, since that is what the probe or the AMR header check rejects. The number in its name is the index of the corpus file that it came from. The repeated probe command handles a single file, so a fault that depends on files read earlier by the same helper may not come back; the full helper output in the report is the lead in that case.

What should be pinned down by hand is mainly the behaviour on failure, since a green run never reaches it. Forcing one check to fail with the variable set should give a copy with identical bytes and a command that runs from any folder. Forcing it on the pipe should give a report without a copy and without waiting. Reports from earlier runs are overwritten only when the name is the same, so a fresh folder per run is the sensible use.

@@ -3,6 +3,8 @@
 // extensions, plus an empty file, a folder, a pipe and a link to /dev/zero. Nothing may crash,
 // hang or raise a sanitizer report; an unusable file gets one clear error line and a non-zero
 // exit. TQ_ROBUSTNESS_SCALE=n makes n times as many damaged files per type.
+// TQ_ROBUSTNESS_KEEP=folder saves the regular files that failed in that folder, which is made when
+// missing, each with a text file that tells how it failed; the corpus itself goes with the test.
 #include "ChildRun.h"
 #include "ProgramRun.h"
 #include "TestFolder.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -133,9 +136,92 @@
     int crashes = 0, hangs = 0, sanitizerReports = 0, unclearErrors = 0;
 };
 
+// Saves what is needed to look into a failure after the test, whose own folders are gone by then,
+// in the folder named by TQ_ROBUSTNESS_KEEP. Does nothing when the variable is unset or empty.
+class FailureKeeper
+{
+public:
+    FailureKeeper()
+    {
+        const char *folder = std::getenv("TQ_ROBUSTNESS_KEEP");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        // Absolute, so that the commands in the reports work from any folder.
+        const fs::path path = fs::absolute(folder);
+        std::error_code error;
+        fs::create_directories(path, error);
+        // Whoever sets the variable wants the files, so a folder that cannot be made is a failure.
+        if (error) {
+            ADD_FAILURE() << "TQ_ROBUSTNESS_KEEP: cannot make " << path.string() << ": "
+                          << error.message();
+            return;
+        }
+        m_folder = path.string();
+        if (m_folder.back() != '/')
+            m_folder += '/';
+    }
+
+    // Copies the file at path and writes a report beside it, named after the file and the step:
+    // the command, if there is one, and the text. Returns a line for the failure message that
+    // names the report, or nothing when no files are kept.
+    std::string Keep(const std::string &path, const std::string &step,
+                     const std::vector<std::string> &arguments, const std::string &text) const
+    {
+        if (m_folder.empty())
+            return {};
+        const std::string copy = KeptPath(path);
+        std::string report = "file: " + copy + "\n";
+        std::error_code error;
+        // Reading the pipe would wait for a writer, and /dev/zero has no end.
+        if (!fs::is_regular_file(path, error))
+            report = "not copied, as it is no regular file: " + path + "\n";
+        else if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error))
+            report = "not copied (" + error.message() + "): " + path + "\n";
+        if (!arguments.empty())
+            report += "command: " + Command(arguments) + "\n";
+        const std::string reportPath = copy + "." + step + ".txt";
+        tqtest::WriteWholeFile(reportPath, report + "\n" + text + "\n");
+        return "\nkept in " + reportPath;
+    }
+
+private:
+    std::string KeptPath(const std::string &path) const
+    {
+        return m_folder + fs::path(path).filename().string();
+    }
+
+    // The arguments as one shell command. The program stays where it is; every other absolute path
+    // is a file in one of the test's folders and is taken from, or written to, the kept folder.
+    std::string Command(const std::vector<std::string> &arguments) const
+    {
+        std::string command = Quoted(arguments.front());
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            const bool testFile = fs::path(arguments[i]).is_absolute();
+            command += " " + Quoted(testFile ? KeptPath(arguments[i]) : arguments[i]);
+        }
+        return command;
+    }
+
+    // One shell word in single quotes; a quote inside it becomes '\''.
+    static std::string Quoted(const std::string &argument)
+    {
+        std::string word = "'";
+        for (const char c : argument) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    std::string m_folder; // ends with "/"; empty when nothing is kept
+};
+
 // Probes the files in helper processes; a helper that hangs is killed and the rest go on in a
 // new one. Fills one result line per file.
-std::vector<std::string> ProbeAll(const std::vector<CorpusFile> &files, Figures &figures)
+std::vector<std::string> ProbeAll(const std::vector<CorpusFile> &files, Figures &figures,
+                                  const FailureKeeper &keeper)
 {
     std::vector<std::string> results(files.size());
     size_t next = 0;
@@ -176,7 +262,9 @@
             figures.crashes += (!run.hung && run.exitCode != 0) ? 1 : 0;
             ADD_FAILURE() << "probe of " << files[current].path << (run.hung ? " hung" : " failed")
                           << " (exit " << run.exitCode << "):\n"
-                          << run.output.substr(0, 3000);
+                          << run.output.substr(0, 3000)
+                          << keeper.Keep(files[current].path, "probe",
+                                         {PROBE_HELPER, files[current].path}, run.output);
             next = current + 1;
         } else {
             // A clean run has covered every remaining file, so the loop ends.
@@ -193,28 +281,32 @@
 
 // One evc run with a short length; returns the output file when evc reported success.
 std::string Encode(const CorpusFile &file, size_t index, const std::string &outputFolder,
-                   Figures &figures)
+                   Figures &figures, const FailureKeeper &keeper)
 {
     // The 7 pairs repeat by file index: file 9 gets 9 % 7 = 2, which is ac3.
     const auto &target = kTargets[index % (sizeof kTargets / sizeof kTargets[0])];
     const std::string output = outputFolder + "out" + std::to_string(index) + target[1];
+    const std::vector<std::string> arguments{
+        tqtest::ProgramFolder() + "evc", "-y", "-i", file.path, "-acodec", target[0], "-t", "1",
+        output};
     const tqtest::ChildResult run =
-        tqtest::RunChild({tqtest::ProgramFolder() + "evc", "-y", "-i", file.path, "-acodec",
-                          target[0], "-t", "1", output},
-                         tqtest::ProgramFolder(), kEncoderTimeoutMs);
+        tqtest::RunChild(arguments, tqtest::ProgramFolder(), kEncoderTimeoutMs);
     EXPECT_TRUE(run.started) << run.output;
     const std::string where = file.path + " (" + target[0] + ")";
+    const auto keep = [&] {
+        return keeper.Keep(file.path, std::string("evc-") + target[0], arguments, run.output);
+    };
     // Sanitizer reports are checked first and return early, so a run that also failed or hung is
     // counted once.
     if (tqtest::HasSanitizerReport(run.output)) {
         ++figures.sanitizerReports;
         ADD_FAILURE() << "sanitizer report from evc on " << where << ":\n"
-                      << run.output.substr(0, 3000);
+                      << run.output.substr(0, 3000) << keep();
         return {};
     }
     if (run.hung) {
         ++figures.hangs;
-        ADD_FAILURE() << "evc hung on " << where;
+        ADD_FAILURE() << "evc hung on " << where << keep();
         return {};
     }
     // Exit codes 1 and 2 count as a refusal; any other non-zero code, such as 128 plus a signal,
@@ -222,13 +314,13 @@
     if (run.exitCode != 0 && run.exitCode != 1 && run.exitCode != 2) {
         ++figures.crashes;
         ADD_FAILURE() << "evc ended with " << run.exitCode << " on " << where << ":\n"
-                      << run.output;
+                      << run.output << keep();
         return {};
     }
     // Success must leave a non-empty output file.
     if (run.exitCode == 0) {
         ++figures.encoded;
-        EXPECT_TRUE(fs::exists(output) && fs::file_size(output) > 0) << where;
+        EXPECT_TRUE(fs::exists(output) && fs::file_size(output) > 0) << where << keep();
         return output;
     }
     ++figures.refused;
@@ -240,7 +332,10 @@
     // A refusal must print exactly one "evc: error" line, and it must be the last line.
     if (errorLines != 1 || lines.empty() || lines.back().rfind("evc: error", 0) != 0) {
         ++figures.unclearErrors;
-        ADD_FAILURE() << "unclear error from evc on " << where << ":\n" << run.output;
+        ADD_FAILURE() << "unclear error from evc on " << where << ":\n" << run.output << keep();
+    } else if (file.intact) {
+        // The caller reports the refusal of an intact file, but only here is the output at hand.
+        keep();
     }
     return {};
 }
@@ -252,6 +347,11 @@
     tqtest::TestFolder sources;
     tqtest::TestFolder corpus;
     tqtest::TestFolder outputs;
+    const FailureKeeper keeper;
+    // For a file whose probe ended well but gave the wrong result.
+    const auto keepResult = [&keeper](const std::string &path, const std::string &result) {
+        return keeper.Keep(path, "result", {PROBE_HELPER, path}, "probe result: " + result);
+    };
     const int scale = tqtest::RobustnessScale();
     // A fixed seed keeps the damaged corpus the same between runs.
     CorpusMaker maker(corpus.Path(), 20261209u);
@@ -276,7 +376,7 @@
 
     Figures figures;
     figures.files = static_cast<int>(files.size());
-    const std::vector<std::string> probes = ProbeAll(files, figures);
+    const std::vector<std::string> probes = ProbeAll(files, figures, keeper);
     for (size_t i = 0; i < files.size(); ++i) {
         // An empty result, from a file the helper never reported on, counts as a probe error.
         const bool ok = probes[i].rfind("ok ", 0) == 0;
@@ -285,11 +385,12 @@
         if (files[i].intact) {
             // For an intact file, the text after "ok " must read as a positive number.
             EXPECT_TRUE(ok && std::atoll(probes[i].c_str() + 3) > 0)
-                << files[i].path << ": " << probes[i];
+                << files[i].path << ": " << probes[i] << keepResult(files[i].path, probes[i]);
         }
         // Special files may not probe as "ok"; those with no result at all are not checked here.
         if (files[i].kind == "special" && !probes[i].empty()) {
-            EXPECT_EQ(probes[i].rfind("error ", 0), 0u) << files[i].path << ": " << probes[i];
+            EXPECT_EQ(probes[i].rfind("error ", 0), 0u)
+                << files[i].path << ": " << probes[i] << keepResult(files[i].path, probes[i]);
         }
     }
 
@@ -297,22 +398,24 @@
     std::vector<CorpusFile> encodedOutputs;
     for (size_t i = 0; i < files.size(); ++i) {
         // Every file is encoded, damaged or not, so evc sees the whole corpus.
-        const std::string output = Encode(files[i], i, outputs.Path(), figures);
+        const std::string output = Encode(files[i], i, outputs.Path(), figures, keeper);
         if (files[i].intact) {
             EXPECT_FALSE(output.empty()) << "evc refused the intact " << files[i].path;
         }
         // AMR is no source type, so the probe does not read it; its header must be there.
         if (!output.empty() && fs::path(output).extension() == ".amr")
-            EXPECT_EQ(tqtest::ReadWholeFile(output).rfind("#!AMR\n", 0), 0u) << output;
+            EXPECT_EQ(tqtest::ReadWholeFile(output).rfind("#!AMR\n", 0), 0u)
+                << output << keeper.Keep(output, "header", {}, "the AMR header is missing");
         else if (!output.empty())
             encodedOutputs.push_back({output, "output", true});
     }
     // What evc called done is a file the probe reads, with a duration.
-    const std::vector<std::string> outputProbes = ProbeAll(encodedOutputs, figures);
+    const std::vector<std::string> outputProbes = ProbeAll(encodedOutputs, figures, keeper);
     // Each output evc reported as done must probe as "ok".
     for (size_t i = 0; i < encodedOutputs.size(); ++i) {
         EXPECT_EQ(outputProbes[i].rfind("ok ", 0), 0u)
-            << encodedOutputs[i].path << ": " << outputProbes[i];
+            << encodedOutputs[i].path << ": " << outputProbes[i]
+            << keepResult(encodedOutputs[i].path, outputProbes[i]);
     }
 
     std::printf("media corpus: %d files; probe %d read, %d refused; evc %d encoded, %d refused; "
